The user tab of a device redraws each member's card on every delivery of the avatars or the device record, even when nothing about that member has changed. A press that is under way on a card is lost, and so is the keyboard focus on its switch. A member whose data and permission are the same should keep the same card across deliveries. Changed, new and departed members must still show correctly, in the family's order, with the Tab key following that order. A switch that was moved without the record changing must still return to the stored state on the next delivery.

Both subscriptions end in `rebuild()`, and once both copies are present `rebuild()` empties `members_` completely. It hides each card, takes it out of the widget tree and schedules its deletion, then makes a new card for every entry of `avatars_`. It never asks whether the new card would differ from the old one.

That matters because the deliveries are not limited to block list changes. The devices source hands over whole `Device` records, which also carry things like the last session and the update time, and the avatars source hands over whole `Avatar` values with balances in them. So the cards are probably replaced quite often while a parent is looking at the tab, for reasons that have nothing to do with what the tab shows.

The cost falls on input. `ModeEditorCard` handles its tap in `mouseReleaseEvent`, so if a delivery arrives between press and release, the card that received the press is gone and the tap does nothing. Keyboard focus has the same problem, because hiding a focused switch moves the focus somewhere else.

Take members A, B and C with an empty block list, and a delivery in which only an unrelated field of the device record has changed. The present lines discard three cards and create three identical ones. With the new lines `isAllowed()` still gives true for all three, each existing row matches, and no widget is created, moved or removed.

If the next record has B in `usersBlackList`, the present lines again replace three cards. The new lines keep the rows of A and C and replace only B's, because B's row was drawn with allowed as true and the answer is now false.

To compare, I need to know what each card was drawn from. The class declaration has no place for that and should stay as it is, so I put it into a small file-local widget, `MemberRow`, which contains the card and remembers the avatar, the allowed state and the text for the kind of member. `members_` then holds only such rows, which makes the `static_cast` in `rebuild()` safe, and a comment where the layout is created records that condition.

The other obvious route is to keep every card and push a new value into its switch, since `ModeMemberCard` hands the switch back. That only covers the allowed state. A changed name, picture or role would still need a fresh card, so there would be two update paths. Replacing just the outdated card handles all of these in one way, at the price that the changed card itself still loses its focus, as it does today.

For the avatar I compare the whole value with its own `operator==`, plus the id, which that operator leaves out. This is stricter than the visible content requires: if C's `debitMoney` goes from 0 to 5, C's card is replaced although it probably looks the same. I accept that, because it affects one card only, and it avoids a hand-picked list of fields that would go stale once the card draws something more. It also means that the avatar captured in the callbacks equals the current one.

The kind text is compared separately, because it is looked up at the moment it is shown. Today a change of language reaches the cards with the next delivery, simply because they are all made again. If I compared only the avatar, a kept card would stay in the old language. Storing the result of `UserTypeExt::title()` and comparing it with the current text keeps that behaviour.

The switch needs one more rule. When the user moves it, it presumably shows the new position before any record confirms it. If nothing is stored, the present code corrects the switch on the next delivery, because the card is made afresh. With kept cards the allowed state would still match the remembered one, and the wrong position would remain. So `onChanged` first marks the row through `switchMoved()`, and a marked row never matches. The mark is set before `toggleUser()` runs, so a source that delivers synchronously inside the write is handled too.

The order has to follow `avatars_`. I walk through the avatars, look for a matching row among those not yet claimed, and put it at its place if another row stands there. Removing a row from the layout and inserting it again neither hides nor reparents it, so a moved row keeps its focus. Rows that nobody claims at the end belong to departed members or no longer match, through a change or a moved switch, and they are disposed of in the same way as before: out of the tree at once, and deleted only after a click that may have caused the rebuild has returned.

Partial replacement brings a side effect that full replacement did not have. Qt appends a new widget to the end of the window's focus chain, so a new card for B would come after C when the user presses Tab. Whenever a row was created or moved, I therefore relink the tab stops of the rows in layout order, starting after the last stop of the picker. `tabStops()` skips widgets of another window, since a dropdown's popup can be a child of the field and `setTabOrder()` works only within one window. For the same reason the comment above the subscriptions now names `picker_` among the things `rebuild()` needs.

Tests should compare card pointers across deliveries. An unrelated change in the device record should leave all of them the same, and a block list that gains B should change only B's. A reordered family should keep its cards in the new order, and a departed member's card should no longer be found. Another case should move the switch of a member without a user id, deliver the same record again, and expect a fresh card with the stored value.

One more case is worth pinning down, because it is easy to break later: after B's card has been replaced, following the focus chain from the picker should visit A, B and C in that order. Tests that look cards up by searching the tree should probably not notice the extra row widget, since a recursive search passes through it, but a test that expects the cards to be direct children of the body would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the block list of user ids in one device's record. The avatars and the devices source each
  * feed a cached copy and then call rebuild(), which shows a spinner until both copies are there
- * and afterwards draws one card per member. A quick choice replaces the stored list as a whole,
+ * and afterwards shows one card per member, replacing a card only when its member or answer has
+ * changed or its switch was moved. A quick choice replaces the stored list as a whole,
  * while a card changes one id in it. Both go out through updateDevice and leave device_ as it is,
  * so isAllowed() gives the new answer once the devices source has delivered the changed record.
  */
@@ -28,6 +29,45 @@
 namespace {
 
 constexpr char16_t kUserTabGroupGlyph = 0xe7ef;
+
+// One member's place in the list: the card, and what it was drawn from, so that a later delivery
+// can tell whether the card is still right.
+class MemberRow : public QWidget {
+public:
+    MemberRow(const Avatar& avatar, bool allowed, const QString& kind, QWidget* parent)
+        : QWidget(parent), avatar_(avatar), allowed_(allowed), kind_(kind), box_(new QVBoxLayout(this)) {
+        box_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setCard(QWidget* card) { box_->addWidget(card); }
+
+    // The user moved the switch, so it may no longer show `allowed_`. The next rebuild draws the
+    // card anew, which puts the switch back when nothing was stored.
+    void switchMoved() { switchMoved_ = true; }
+
+    // Avatar's own equality leaves out the id. The kind is compared as text because it changes
+    // with the language.
+    bool shows(const Avatar& avatar, bool allowed, const QString& kind) const {
+        return !switchMoved_ && allowed == allowed_ && avatar.id == avatar_.id && avatar == avatar_ && kind == kind_;
+    }
+
+private:
+    Avatar avatar_;
+    bool allowed_;
+    QString kind_;
+    QVBoxLayout* box_;
+    bool switchMoved_ = false;
+};
+
+// The widgets inside `part` that the Tab key stops at. A dropdown's popup is a child too but a
+// window of its own, and a tab order cannot span windows.
+QList<QWidget*> tabStops(const QWidget* part) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) && child->window() == part->window()) stops.append(child);
+    return stops;
+}
 
 }  // namespace
 
@@ -57,13 +97,14 @@
          .prefixIcon = InputField::makeIcon(kUserTabGroupGlyph)},
         body_);
     column->addWidget(picker_);
+    // Holds MemberRow widgets and nothing else; rebuild() casts on the strength of that.
     members_ = new QVBoxLayout;
     members_->setSpacing(12);
     column->addLayout(members_);
     column->addStretch(1);
     stack_->addWidget(scroll);
 
-    // Both callbacks end in rebuild(), which needs stack_, spinner_ and members_, so the
+    // Both callbacks end in rebuild(), which needs stack_, spinner_, picker_ and members_, so the
     // subscriptions come after the widgets.
     if (dependencies_.avatars)
         subscriptions_.add(dependencies_.avatars([this](const std::optional<std::vector<Avatar>>& avatars) {
@@ -144,25 +185,64 @@
     }
     // Index 1 is the scroll area, which the constructor adds after the spinner; keep that order.
     stack_->setCurrentIndex(1);
-    // takeAt() hands the layout item over to the caller, but not the widget in it, so the two are
-    // disposed of separately.
-    while (QLayoutItem* item = members_->takeAt(0)) {
-        // Out of the tree at once (a search finds only the new cards), deleted once the
+    // A row that is still right stays the same widget, so a press or the keyboard focus on it
+    // survives the delivery. Rows that no member claims below are disposed of at the end.
+    std::vector<MemberRow*> unclaimed;
+    for (int i = 0; i < members_->count(); ++i)
+        unclaimed.push_back(static_cast<MemberRow*>(members_->itemAt(i)->widget()));
+    bool rearranged = false;
+    int place = 0;
+    for (const Avatar& avatar : *avatars_) {
+        const bool allowed = isAllowed(avatar);
+        const QString kind = UserTypeExt::title(avatar.userType);
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const MemberRow* candidate) {
+            return candidate->shows(avatar, allowed, kind);
+        });
+        MemberRow* row = nullptr;
+        if (kept != unclaimed.end()) {
+            row = *kept;
+            unclaimed.erase(kept);
+        } else {
+            row = new MemberRow(avatar, allowed, kind, body_);
+            // The switch's own value is ignored: toggleUser() works out the direction from device_.
+            // The avatar is captured by value because avatars_ may be replaced while the card still
+            // exists. The row is marked first, as toggleUser() may lead straight back here.
+            const ModeMemberCard member = ModeMemberCard::make(
+                avatar,
+                {.value = allowed,
+                 .onChanged =
+                     [this, row, avatar](bool) {
+                         row->switchMoved();
+                         toggleUser(avatar);
+                     }},
+                [this, avatar] { toggleUser(avatar); }, row);
+            row->setCard(member.card);
+        }
+        QLayoutItem* present = members_->itemAt(place);
+        if (!present || present->widget() != row) {
+            members_->removeWidget(row);
+            members_->insertWidget(place, row);
+            rearranged = true;
+        }
+        ++place;
+    }
+    for (MemberRow* row : unclaimed) {
+        // Out of the tree at once (a search finds only the current cards), deleted once the
         // click that may have asked for this rebuild has returned.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    for (const Avatar& avatar : *avatars_) {
-        // The switch's own value is ignored: toggleUser() works out the direction from device_.
-        // The avatar is captured by value because avatars_ may be replaced while the card still
-        // exists.
-        const ModeMemberCard member = ModeMemberCard::make(
-            avatar, {.value = isAllowed(avatar), .onChanged = [this, avatar](bool) { toggleUser(avatar); }},
-            [this, avatar] { toggleUser(avatar); }, body_);
-        members_->addWidget(member.card);
-    }
-}
+        members_->removeWidget(row);
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    if (!rearranged) return;
+    // Qt puts a new widget last in the window's tab order, wherever its row stands in the list.
+    const QList<QWidget*> pickerStops = tabStops(picker_);
+    QWidget* previous = pickerStops.isEmpty() ? nullptr : pickerStops.last();
+    for (int i = 0; i < members_->count(); ++i) {
+        const QList<QWidget*> rowStops = tabStops(members_->itemAt(i)->widget());
+        for (QWidget* stop : rowStops) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
